When the effect rings are not read for a while, the fill count can grow past the ring capacity. The newest frame then lies over samples still counted as unread, and the next reader gets a piece of new audio followed by much older audio. A frame that does not fit beside the unread samples should cost the oldest block at that moment, so that the count stays within the capacity and the counted samples are consecutive. An exactly full ring must still be allowed. The wrap-around handling, now repeated in four functions, should follow one shared rule without changing ordinary writes and reads.

The rings hold kCapacity samples per channel, which is 768. Writers add frames of kFrameSamples, which is 96, and UpdateRead removes blocks of kBlockSamples, which is 256. UpdateWrite advances mWriteIndex, drops a block if mFill >= mCapacity, and then adds the frame to mFill. The drop condition looks only at the count before the new frame, so it asks whether the ring was already full, not whether the new frame fits.

That is enough only while the count moves in steps that land exactly on 768. The first eight unread frames do, because eight times 96 is 768. A drop takes away 256, which is not a multiple of 96, so from then on the count follows another sequence and can step over the capacity. The drop is then one frame late.

With no reader at all, the count after the eighth frame is 768. The ninth frame triggers a drop and leaves 608, and the tenth leaves 704. At the eleventh frame, 704 is below 768, so nothing is dropped and mFill becomes 800. The ring cannot hold 800 samples, so 32 of the counted ones are already gone.

The positions show which ones. Before the eleventh frame mWriteIndex is 192 and mReadIndex is 256, so Write fills positions 192 to 287 and overwrites the 32 oldest unread samples. If I number the samples of a channel from 0 as they arrive, a Read of 256 samples now returns samples 1024 to 1055 and then 288 to 511. That is a jump in the middle of a block, which is audible as a click. The twelfth frame brings the count back to 640, so the fault comes and goes and is easy to miss.

The correct question is whether mFill + kFrameSamples exceeds mCapacity. For the eleventh frame 800 is greater than 768, so a block is dropped, mReadIndex moves to 512 and mFill becomes 448 plus 96, which is 544. A Read of 256 samples then returns samples 512 to 767, in order. The comparison has to be strict: at 672 the sum is exactly 768, the frame fits, and dropping there would throw away good audio. The ninth frame still gives 608, as it does today.

One drop must always be sufficient, and it must always take place, because UpdateRead does nothing when fewer than kBlockSamples are counted. Both follow from the sizes. A block is at least as long as a frame, so removing one makes room for the frame. An overrun also needs a count above kCapacity - kFrameSamples, which is 672 and well above one block. I want these two relations checked at compile time, since a later change to one of the constants could break them silently.

I considered a loop that drops blocks until the frame fits, but with these sizes it would never run twice, and it would hide the relation that the static assertions state. Dropping only the overwritten samples is another option, and it would lose less audio. However, readers consume whole blocks through UpdateRead, and the present policy already gives up the oldest block. Keeping that policy leaves mReadIndex on block boundaries and reuses the interrupt handling that UpdateWrite relies on.

The wrap rule belongs to the same work, because the fault is a disagreement between the count and the positions. Today Write and Read each test every sample for the end of the ring, while UpdateWrite and UpdateRead each use a remainder. I put the step in one helper, and I add a second helper that walks a range as contiguous runs. Write can then copy each run and Read can convert each run, and neither has wrap logic of its own.

The results of ordinary reads and writes stay the same. A Read of 300 samples from index 512 takes 256 samples from positions 512 to 767 and then 44 from positions 0 to 43, which is the order the per-sample loop produces. A count of zero yields no runs and returns 0. The conversion still multiplies by kSampleScale without clamping. I do not rely on a frame always ending before the wrap, even though 768 is a multiple of 96, because the run helper handles either case at almost no cost.

I thought about making Read take mReadIndex in the same interrupt-disabled section as the fill count, but I leave it where it is. Pending interrupts can arrive when OSRestoreInterrupts runs, and a frame stored at that point may drop a block. Reading the index afterwards picks up the moved position, whereas an earlier copy would point at samples that the new frame may have overwritten. The drop also still comes after the Write calls of a frame. The writer is probably an auxiliary-bus callback that the reader does not interrupt, so I keep that order.

One consequence is visible to callers. During an overrun the oldest block can disappear one frame sooner than today, and a request for 800 samples, which the inflated count could satisfy, now returns 0. A mixer block remains available after any drop, because the count is then still above 512. The code that reads one mixer block at a time therefore does not start to fail.

A test should write numbered samples into every channel without reading and check mFill after each frame: 768 after the eighth, 608 after the ninth, 704 after the tenth and 544 after the eleventh. After the eleventh frame, a Read of 256 samples should start at sample 512 and rise without a gap. A second check should read 300 samples from index 512 to cover the wrap. It is also worth continuing to the sixteenth frame, where the count reaches exactly 768 again and no block may be dropped.

@@ -3,6 +3,10 @@
  * stored by calling Write for each channel and then UpdateWrite once; readers call Read for the
  * channels they want, and UpdateRead then moves past the block. Write and Read leave the indices
  * alone, which keeps the channels in step.
+ *
+ * When a stored frame does not fit beside the unread samples, UpdateWrite gives up the oldest
+ * block. The fill count therefore never exceeds the capacity, and the samples it counts are always
+ * consecutive ones.
  */
 #include "audio/engine/WiiFxBuffer.h"
 
@@ -19,6 +23,30 @@
 
 constexpr u32 kPieceAlignment = 8;
 constexpr float kSampleScale = 3.0518509e-5f;  // 1 / 32767
+
+// UpdateWrite makes room for a frame by dropping a single block. That works because a block is at
+// least as long as a frame, and because a ring without room for a frame holds at least one block.
+static_assert(WiiFxBuffer::kFrameSamples <= kBlockSamples, "one dropped block makes room");
+static_assert(kBlockSamples + WiiFxBuffer::kFrameSamples <= WiiFxBuffer::kCapacity,
+              "an overrun ring holds a block to drop");
+
+// The ring position `samples` after `index`.
+constexpr u32 AdvanceIndex(u32 index, u32 samples) {
+    return (index + samples) % WiiFxBuffer::kCapacity;
+}
+
+// Splits `count` ring samples from `index` on into runs that do not cross the end of the ring, and
+// calls visit(ring index, offset from the first sample, length) for each run in order.
+template <class Visitor>
+void ForEachRun(u32 index, u32 count, Visitor visit) {
+    u32 offset = 0;
+    while (offset < count) {
+        const u32 length = std::min<u32>(count - offset, WiiFxBuffer::kCapacity - index);
+        visit(index, offset, length);
+        offset += length;
+        index = AdvanceIndex(index, length);
+    }
+}
 
 }  // namespace
 
@@ -61,17 +89,18 @@
         return;
     }
     s32* ring = mpChannels[channel];
-    u32 index = mWriteIndex;
-    for (u32 i = 0; i < kFrameSamples; ++i) {
-        ring[index] = samples[i];
-        index = index + 1 == kCapacity ? 0 : index + 1;
-    }
+    ForEachRun(mWriteIndex, kFrameSamples, [ring, samples](u32 index, u32 offset, u32 length) {
+        std::copy_n(samples + offset, length, ring + index);
+    });
 }
 
 void WiiFxBuffer::UpdateWrite() {
     const BOOL enabled = OSDisableInterrupts();
-    mWriteIndex = (mWriteIndex + kFrameSamples) % kCapacity;
-    if (mFill >= mCapacity) {
+    mWriteIndex = AdvanceIndex(mWriteIndex, kFrameSamples);
+    // The count before this frame need not be a multiple of the frame length, since blocks are
+    // taken out of it. So the test is whether the frame fits, not whether the ring was full: a
+    // frame that does not fit has overwritten the start of the oldest block.
+    if (mFill + kFrameSamples > mCapacity) {
         // UpdateRead disables interrupts again, but its restore returns to the disabled state it
         // found, so the fill count stays protected until the restore below.
         UpdateRead();
@@ -84,7 +113,7 @@
     const BOOL enabled = OSDisableInterrupts();
     // mFill is unsigned; subtracting a block from a smaller count would wrap it to a huge one.
     if (mFill >= kBlockSamples) {
-        mReadIndex = (mReadIndex + kBlockSamples) % kCapacity;
+        mReadIndex = AdvanceIndex(mReadIndex, kBlockSamples);
         mFill -= kBlockSamples;
     }
     OSRestoreInterrupts(enabled);
@@ -98,13 +127,14 @@
         return 0;
     }
     const s32* ring = mpChannels[channel];
-    u32 index = mReadIndex;
-    for (u32 i = 0; i < count; ++i) {
+    // The index is read after interrupts are restored, so that a block dropped by a frame arriving
+    // at that point is skipped here too.
+    ForEachRun(mReadIndex, count, [ring, out](u32 index, u32 offset, u32 length) {
         // A ring value of 32767 becomes about 1.0; larger values go beyond it, as nothing is
         // clamped.
-        out[i] = static_cast<float>(ring[index]) * kSampleScale;
-        index = index + 1 == kCapacity ? 0 : index + 1;
-    }
+        std::transform(ring + index, ring + index + length, out + offset,
+                       [](s32 sample) { return static_cast<float>(sample) * kSampleScale; });
+    });
     return count;
 }
 
